Remittance files for bank 104 always carry a fine of 2 % and a return deadline of 99, so an installation whose contract has other terms cannot produce a correct file. Let the installation's settings file give both, in section `Remessa`: `PercentualMulta104`, a percentage from 0 to 100 with at most two decimals, and `PrazoDevolucao104`, a whole number from 1 to 99. When a setting is missing or empty, the file must carry the same value as today. A setting that cannot be used must refuse its field, with a message that names the setting, its section and the settings file.

Two terms of the collection contract are fixed in this layout. `Multa` multiplies the value in cents by a literal 2 and divides by 100, and the field at 392, "Prazo de devolução", is a `Literal` "99". Both depend on what a company agrees with its bank, not on the record format. An installation with a fine of 1,5 % or a deadline of 60 therefore has no way to say so, short of a new build of the program.

The frame already has the right channel for this. `LinhaRemessa::Configuracao` takes a section and a key, reads the installation's settings file once a file, and returns an empty text when the setting is missing. Bank 033 keeps its transmission code in section `Remessa` of that same file, under a key that ends in the bank's number. I follow that convention with `PercentualMulta104` and `PrazoDevolucao104`, so that someone who maintains the settings file finds the remittance settings together.

I considered reading the terms from columns of the account row, because the layout already has `C(...)` sources for that. That would need new columns in the database and a form to edit them, and neither can come from this file alone. Parameters on `Layout104()` are no better: the form, the bench and the tests call it without arguments, and it returns one static object that every run shares. A routine that reads the setting while a record is built avoids both problems.

That static object deserves a second look, since a value captured in it would survive from one file to the next. Nothing of the kind happens here, because for these two terms the table holds only pointers to routines. The settings are read through the `LinhaRemessa` of the run, so a corrected settings file takes effect in the next remittance without a restart. I extend the comment above `Layout104` to say this, because it is easy to break by accident later.

For the percentage I use `Decimal::tryParse`, which accepts both "1,5" and "1.5" and never goes through a double. The routine returns the percentage in hundredths, so 2 % is 200 and 1,5 % is 150, and the fine can stay in integer arithmetic. A text that is not a number is refused, and so is a negative percentage, one above 100, or one with more than two significant decimals. Rounding "1,255" silently would write a fine that nobody has asked for, so I prefer the refusal.

The present formula is `(centavos * 2 + 50) / 100`, and the new one has to give the same cents at the default. Scaling the percentage by 100 turns it into `(centavos * 200 + 5000) / 10000`, where numerator and denominator are both exactly 100 times larger, so the quotient does not change. With 1235 cents the present code computes 2520 / 100 and gives 25. The new code computes 252000 / 10000 and also gives 25. At the rounding boundary, 25 cents still gives 1 and 24 cents still gives 0.

With `PercentualMulta104=1,5`, the same 1235 cents give 185250 + 5000 = 190250, which divided by 10000 is 19 cents. The exact fine is 18,525 cents, so rounding to the nearest cent is right. The present code ignores the setting and writes 25. A setting of 0 is valid and gives a fine of zero, which the field at 358 writes as a number in 10 positions.

The larger multiplier needs some care about overflow. At 100 % the factor is 10000, and a product with a very large stored value could exceed 64 bits before the field has a chance to refuse it. I therefore multiply the whole ten-thousands of cents apart from the remainder, and add the rounding term only to the remainder. For 331225 cents at 2 % this is 33 * 200 = 6600 plus 250000 / 10000 = 25, that is 6625. The present formula gives 662500 / 100, which is also 6625.

I do not want to use `Decimal::product` for this, although it would look shorter. It rounds half-even, while this fine rounds half up for the non-negative values that reach the division. An exact half cent would then change in some files that use the default: 25 cents at 2 % is exactly 0,5 cent, which half-even rounds to 0 and the present code rounds to 1. An installation without the new settings must not see such a difference.

The deadline is simpler. `PrazoDevolucao` returns 99 when the setting is empty. Otherwise it reads an integer with `QString::toInt` and accepts 1 to 99, which fits the 2 positions at 392. The field changes from `Literal` to `Numero`, whose zeros on the left turn a setting of 5 into "05", and the default still comes out as "99". I refuse zero, because it reads more like a mistake than a deadline, and the accepted range should be easy to state in the message.

A bad setting has to be refused, not replaced by the default, since the file would otherwise go to the bank with terms that contradict what the user wrote. `RecusaCampo` is the mechanism the frame offers for this. The frame's label says which field failed, but a user who faces a wrong setting also has to know where to correct it. Both routines therefore share one helper that shows the value with `MostraValor`, states what is expected, and names the key, the section and `ArquivoConfiguracao`.

Both values are the same for every title. `Multa` gets the percentage through `PorArquivo`, so a valid text is parsed once a file and not once a title. The deadline is a small integer and the settings file is already kept in memory, so the field can call its routine directly. A bad setting probably produces one refusal per title, and `MaximoLinhasRecusa` limits the message to 20 of those. It still has to be checked that the form hands the settings file to the frame for this bank too; bank 033 depends on it, so it probably does.

Tests should first pin down that a run without the settings, or with empty ones, writes the same fine and "99" at 392. Then 12,35 with "1,5" and with "1.5" should both give 0000000019 at 358, "0" should give ten zeros, and a deadline of 5 should give "05". For refusals I would cover "abc", "-1", "100,01" and "1,255" for the percentage, and "0", "100" and "x" for the deadline. Each of them should check that the message contains the key.

@@ -1,5 +1,10 @@
 // The remittance file of bank 104: a header, one detail per title and a trailer. The "nosso número"
-// is the stored 17 characters; the detail carries a fine of 2 % of the value.
+// is the stored 17 characters; the detail carries a fine of 2 % of the value and a return deadline
+// of 99, unless the installation's settings file gives others:
+//
+//   [Remessa]
+//   PercentualMulta104=1,5
+//   PrazoDevolucao104=60
 #include "RemessaBancos.h"
 
 // Named, not anonymous: the build compiles several files in one run.
@@ -15,6 +20,26 @@
 // The length that NossoNumero demands; it equals the width of field 57 in the detail, so a number
 // that passes fills the field exactly.
 constexpr int TamanhoNossoNumero = 17;
+
+// The settings this bank reads from the installation's settings file. A missing or empty one leaves
+// the default below.
+constexpr const char* SecaoConfiguracao = "Remessa";
+constexpr const char* ChavePercentualMulta = "PercentualMulta104";
+constexpr const char* ChavePrazoDevolucao = "PrazoDevolucao104";
+
+// The fine in hundredths of a percent (2 %) and the return deadline, without a setting.
+constexpr int PercentualMultaPadrao = 200;
+constexpr int PrazoDevolucaoPadrao = 99;
+
+// The refusal of a setting that cannot be used: the value read, what is expected in its place, and
+// the key, section and file where the user corrects it.
+RecusaCampo RecusaConfiguracao(const LinhaRemessa& l, const QString& gravado, const QString& esperado,
+                               const char* chave)
+{
+    return RecusaCampo(QStringLiteral("%1 não é %2 (%3 na seção [%4] de %5)")
+                           .arg(MostraValor(gravado), esperado, QString::fromUtf8(chave),
+                                QString::fromUtf8(SecaoConfiguracao), l.ArquivoConfiguracao));
+}
 
 // Positions 57-58 and 59-73 take the stored number split after its second character: together, the
 // stored 17 characters. The numbers of this bank are completed to 17 ("14" and 15 digits) when the
@@ -41,7 +66,25 @@
     return l.Titulo("COD_DOC").toString();
 }
 
-// 2 % of the value in cents, rounded half away from zero: 0,25 gives 1 cent, 0,24 none.
+// The percentage of the fine in hundredths of a percent: "1,5" gives 150. Zero is a valid setting
+// and gives a zero fine.
+db::Value PercentualMulta(LinhaRemessa& l)
+{
+    const QString gravado = l.Configuracao(SecaoConfiguracao, ChavePercentualMulta);
+    if (gravado.isEmpty())
+        return PercentualMultaPadrao;
+    // The decimal separator may be a comma or a point. A third decimal is refused, not rounded: the
+    // file would carry another fine than the one the user wrote.
+    const auto lido = db::Decimal::tryParse(gravado);
+    if (!lido || lido->isNegative() || *lido > db::Decimal::fromInt(100) || *lido != lido->rounded(2))
+        throw RecusaConfiguracao(l, gravado,
+                                 QStringLiteral("uma porcentagem de 0 a 100 com até duas casas decimais"),
+                                 ChavePercentualMulta);
+    return lido->rounded(2).mantissa();
+}
+
+// The fine in cents, PercentualMulta of the value, rounded half away from zero: at 2 %, 0,25 gives
+// 1 cent, 0,24 none.
 db::Value Multa(LinhaRemessa& l)
 {
     // The value is read once and checked before any arithmetic; a zero value passes and gives a
@@ -52,15 +95,34 @@
     // Rounded to two decimals, the mantissa is the amount in cents: 12,345 becomes 12,35, that is
     // 1235.
     const qint64 centavos = v.toDecimal().rounded(2).mantissa();
-    // 1235 cents gives (2470 + 50) / 100 = 25 cents. Negative values are refused above, so integer
-    // division here always rounds half up. The result fills field 358 as a number in 10 positions.
-    return (centavos * 2 + 50) / 100;
+    // The percentage is the same for every title, so it is worked out once a file.
+    const qint64 percentual = l.PorArquivo(&PercentualMulta).toInt64();
+    // At 2 %, 1235 cents gives (247000 + 5000) / 10000 = 25 cents. Negative values are refused above,
+    // so integer division here always rounds half up. The whole ten-thousands are multiplied apart,
+    // which changes no result and keeps the product within 64 bits at any percentage up to 100.
+    // The result fills field 358 as a number in 10 positions.
+    return centavos / 10000 * percentual + (centavos % 10000 * percentual + 5000) / 10000;
+}
+
+// The return deadline, written at 392 as a number in 2 positions: a setting of 5 gives "05".
+db::Value PrazoDevolucao(LinhaRemessa& l)
+{
+    const QString gravado = l.Configuracao(SecaoConfiguracao, ChavePrazoDevolucao);
+    if (gravado.isEmpty())
+        return PrazoDevolucaoPadrao;
+    bool lido = false;
+    const int prazo = gravado.toInt(&lido);
+    if (!lido || prazo < 1 || prazo > 99)
+        throw RecusaConfiguracao(l, gravado, QStringLiteral("um número inteiro de 1 a 99"),
+                                 ChavePrazoDevolucao);
+    return prazo;
 }
 
 } // namespace Remessa104
 
 // The layout is built on the first call and the same object is returned by reference on every
-// later call.
+// later call. It holds no setting, only the routines that read them, so a changed settings file
+// counts from the next remittance on.
 const LayoutBanco& Layout104()
 {
     using namespace Remessa104;
@@ -132,7 +194,7 @@
                 {358, 10, Numero, &Multa, "Multa"},
                 {368, 22, Brancos, {}, "Sacador/avalista"},
                 {390, 2, Literal, "00", "Data do protesto"},
-                {392, 2, Literal, "99", "Prazo de devolução"},
+                {392, 2, Numero, &PrazoDevolucao, "Prazo de devolução"},
                 {394, 1, Literal, "1", "Moeda"},
                 {395, 6, Sequencia, {}, "Sequencial"},
             }},
